When the virtual camera offers the controls of a real camera's listing, some of those controls do nothing. Gain, red balance, blue balance and the "do white balance" button accept writes, but the page never changes. Red and blue balance also stay active while automatic white balance is on. Make gain brighten or darken the page, except while gain or exposure is automatic. Make the two balances tint the page, and mark them inactive under automatic white balance. The button should return the white-balance controls that are active to their defaults. Cameras without these controls must behave as before.

The virtual camera can stand in for a real one by taking its control listing, and the point of that is to let tests and users see what a control does. The look is built from brightness, contrast, saturation, the white-balance temperature and the exposure time. A listing may also contain gain, red balance, blue balance and the one-shot white-balance button, and none of these reaches the picture today.

Gain is the odd one. `markInactive` already knows it and sets it inactive while automatic gain is on, so the panel can tell the user when the slider counts. Yet `lookOf` never looks up `kGain`, so the slider has no effect even when it is active. Red and blue balance are missing from both functions: they have no effect on the look, and `markInactive` gives them no dependence on `kAutoWhiteBalance`, although they are set aside by the same automatic mode as the temperature.

The button fails in `write`. Any control for which `holdsValue()` is false returns success at once. That is acceptable for a button whose effect the picture cannot show, but a one-shot white balance has an obvious effect here, because the temperature already tints the page. A user who has turned the page yellow and presses the button should get a neutral page back.

`PictureLook` already has the fields I need: `redGain`, `blueGain` and `exposure`. Red and blue balance are per-channel gains by nature, and sensor gain multiplies all channels exactly as an exposure factor does. I therefore fold the new controls into those fields and leave the header and the pixel loop alone. Hue or gamma would need new fields, so I leave them out.

In `markInactive` each new dependent would be another branch in the `else if` chain, two of them repeating the automatic white-balance test. I prefer a small table that pairs a mode with its dependent control, plus a function `automaticOn` that says whether a mode is on. The function keeps the present rules: a mode that is not listed counts as off, automatic exposure is on for every value but `kManualExposure`, and the other modes are on when nonzero. I also need that function outside `markInactive`, which the local lambda does not allow.

For the two balances I use the scale the temperature has now, where the share from the default is multiplied by 0.6. The temperature's factor and the component's factor are multiplied together, so a camera listing both gets both effects. Take red balance with range 0 to 100, default 50 and value 100, with automatic white balance off. The share is 0.5. Today `redGain` stays 1.0 and a red value of 150 remains 150 after the gain; with the new code `redGain` is 1.3 and the value becomes 195.

Gain needs a different curve, because a linear one would reach zero or go negative at the bottom of some ranges. I use a power of two, with two stops for a whole range. With range 0 to 100 and default 0, a gain of 50 gives a factor of 2, so a channel value of 60 becomes 120, where today it stays 60. A gain of 100 gives a factor of 4. At the default the exponent is 0 and the factor is exactly 1.

The difficult case is gain together with automatic exposure. A listing taken from a running camera may well hold a gain far from its default, simply because the camera was metering at that moment. If that gain counted, the page would be too bright as soon as the camera opened. A metering camera also compensates for the gain, so ignoring it while exposure is automatic is both safer and closer to the real thing. I do not mark gain inactive for this reason, since its own flag depends on `kAutoGain` only. A camera that lists no exposure mode has nothing metering, so there its gain counts.

The order of clamping matters. The exposure ratio is clamped to 0.05 to 8.0 at present, and I want that limit on the product of time and gain, not on the time alone. With an exposure time of 3 against a default of 250 the ratio is 0.012. At a gain factor of 4 the product is 0.048, which the limit raises to 0.05. Clamping first would give 0.2, four times too bright. Without a gain control the result is the same as today.

For the button, the neutral setting is the default, because `shareFromDefault` measures every shift from there. Pressing it writes the default to the temperature, red balance and blue balance, but only where they are active. While automatic white balance is on, all three are inactive and keep their stored values, so switching the mode off later brings back what the user had. A listing may hold a default outside the range, so I pass it through `nearestAllowedValue`, as a write by hand would do, and keep the present value if there is none.

The button is handled inside the `holdsValue()` branch of `write`, after the lookup, so a camera that does not list it still refuses the write with `EINVAL`. Other buttons still succeed without any effect. The new helper ends with `updateLook`, as an ordinary write does, so the look gets a new generation and whoever follows it redraws the page. The caller already holds the state's lock there, which both functions require.

Existing behaviour has to hold for cameras without these controls. A missing balance contributes a factor of exactly 1.0, and a missing gain contributes none, so the temperature and exposure formulas give the values they give now. The temperature at 6500 on 2800 to 6500 with default 4600 still yields a red gain of about 1.31 and a blue gain of about 0.69. The built-in set offers neither gain nor the balance components nor the button, so its page does not change. One difference is visible in `list`: a listed red or blue balance now comes back inactive while automatic white balance is on. That is deliberate, since the flag is what tells callers that the driver ignores the value.

Tests should use a listing with gain, both balances, the button and the two automatic modes. They should pin that gain 50 of 100 doubles the exposure in manual mode and leaves it at 1.0 in aperture priority. They should check that red balance changes only `redGain`, and that the flag on both balances follows automatic white balance. The button deserves two cases: it restores the defaults in manual mode, and it keeps the stored values in automatic mode. A last case with a very short exposure time and full gain would pin the clamp on the product.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kContrast = 0x00980901;
 constexpr std::uint32_t kSaturation = 0x00980902;
 constexpr std::uint32_t kAutoWhiteBalance = 0x0098090c;
+constexpr std::uint32_t kDoWhiteBalance = 0x0098090d; // a button: balances once, then holds
+constexpr std::uint32_t kRedBalance = 0x0098090e;
+constexpr std::uint32_t kBlueBalance = 0x0098090f;
 constexpr std::uint32_t kAutoGain = 0x00980912;
 constexpr std::uint32_t kGain = 0x00980913;
 constexpr std::uint32_t kWhiteBalanceTemperature = 0x0098091a;
@@ -29,6 +32,10 @@
 constexpr std::uint32_t kFocus = 0x009a090a;
 constexpr std::uint32_t kAutoFocus = 0x009a090c;
 constexpr std::int64_t kManualExposure = 1; // V4L2_EXPOSURE_MANUAL
+
+// How strongly a control acts when it is moved by its whole range.
+constexpr double kWhiteBalanceReach = 0.6; // added to or taken from a channel's gain of 1
+constexpr double kGainStops = 2.0;         // each stop doubles or halves the light
 
 // Builds an integer control whose value starts at its default. The id must be one knownControl
 // recognises, because its result is dereferenced at once. Any group other than kUserControls is
@@ -76,27 +83,38 @@
     return it == controls.end() ? nullptr : &*it;
 }
 
+// An automatic mode and a control that the driver ignores while the mode is on.
+struct AutomaticMode {
+    std::uint32_t mode;
+    std::uint32_t dependent;
+};
+constexpr AutomaticMode kAutomaticModes[] = {
+    {kAutoWhiteBalance, kWhiteBalanceTemperature},
+    {kAutoWhiteBalance, kRedBalance},
+    {kAutoWhiteBalance, kBlueBalance},
+    {kAutoExposure, kExposureTime},
+    {kAutoFocus, kFocus},
+    {kAutoGain, kGain},
+};
+
+// A mode is on only when the camera lists it; with no mode listed, its dependent controls stay
+// active. For auto exposure, every value but 1 counts as on, so 3 (aperture priority) makes the
+// exposure time inactive.
+bool automaticOn(const std::vector<CameraControl> &controls, std::uint32_t mode)
+{
+    const CameraControl *c = find(controls, mode);
+    if (!c)
+        return false;
+    return mode == kAutoExposure ? c->value != kManualExposure : c->value != 0;
+}
+
 // The driver's part: a control whose automatic mode is on is inactive.
 void markInactive(std::vector<CameraControl> &controls)
 {
-    // A control counts as automatic only when its partner is listed and on; with no partner
-    // listed, the dependent control stays active. For auto exposure, every value but 1 counts as
-    // on, so 3 (aperture priority) makes the exposure time inactive.
-    const auto automatic = [&](std::uint32_t id, auto isOn) {
-        const CameraControl *c = find(controls, id);
-        return c && isOn(c->value);
-    };
-    const auto on = [](std::int64_t v) { return v != 0; };
-    for (CameraControl &c : controls) {
-        if (c.id == kWhiteBalanceTemperature)
-            c.inactive = automatic(kAutoWhiteBalance, on);
-        else if (c.id == kExposureTime)
-            c.inactive = automatic(kAutoExposure, [](std::int64_t v) { return v != kManualExposure; });
-        else if (c.id == kFocus)
-            c.inactive = automatic(kAutoFocus, on);
-        else if (c.id == kGain)
-            c.inactive = automatic(kAutoGain, on);
-    }
+    for (CameraControl &c : controls)
+        for (const AutomaticMode &automatic : kAutomaticModes)
+            if (c.id == automatic.dependent)
+                c.inactive = automaticOn(controls, automatic.mode);
 }
 
 // How far a control stands from its default, as a share of its range (-1..1).
@@ -109,10 +127,40 @@
     return range > 0 ? std::clamp((double(c.value) - double(c.defaultValue)) / range, -1.0, 1.0) : 0.0;
 }
 
+// The temperature moves red and blue against each other; red and blue balance move one channel
+// each. For example, temperature 6500 on 2800..6500 with default 4600 gives about 0.51, so red
+// gain is about 1.31 and blue about 0.69. Red balance 100 on 0..100 with default 50 gives 1.3.
+void applyWhiteBalance(const std::vector<CameraControl> &controls, PictureLook &look)
+{
+    const auto shift = [&](std::uint32_t id) {
+        const CameraControl *c = find(controls, id);
+        return c && !c->inactive ? kWhiteBalanceReach * shareFromDefault(*c) : 0.0;
+    };
+    // Set lower than the light's own temperature, white balance turns the page blue; higher, yellow.
+    const double warmth = shift(kWhiteBalanceTemperature);
+    look.redGain = (1.0 + warmth) * (1.0 + shift(kRedBalance));
+    look.blueGain = (1.0 - warmth) * (1.0 + shift(kBlueBalance));
+}
+
+// The exposure time and the sensor's gain together. For example, time 500 against a default of
+// 250 gives 2, and gain 50 on 0..100 with default 0 doubles that to 4.
+double exposureOf(const std::vector<CameraControl> &controls)
+{
+    double exposure = 1.0;
+    const CameraControl *time = find(controls, kExposureTime);
+    if (time && !time->inactive && time->defaultValue > 0)
+        exposure = double(time->value) / double(time->defaultValue);
+    // An automatic exposure makes up for the gain, so a listing taken while the camera was
+    // metering does not open with a page that is too bright.
+    const CameraControl *gain = find(controls, kGain);
+    if (gain && !gain->inactive && !automaticOn(controls, kAutoExposure))
+        exposure *= std::exp2(kGainStops * shareFromDefault(*gain));
+    return std::clamp(exposure, 0.05, 8.0);
+}
+
 // Reads each control's inactive flag, so markInactive must run first; updateLook keeps that order.
 // Worked examples: brightness at share 0.25 adds 64. Contrast 75 on 0..100 with default 50 gives
-// 1.5, and 0 gives 0.0. Temperature 6500 on 2800..6500 with default 4600 gives about 0.51, so red
-// gain is about 1.31 and blue about 0.69. Exposure 500 against a default of 250 gives 2.
+// 1.5, and 0 gives 0.0.
 PictureLook lookOf(const std::vector<CameraControl> &controls)
 {
     PictureLook look;
@@ -122,16 +170,8 @@
         look.contrast = std::max(0.0, 1.0 + 2 * shareFromDefault(*c));
     if (const CameraControl *c = find(controls, kSaturation))
         look.saturation = std::max(0.0, 1.0 + 2 * shareFromDefault(*c));
-    // Set lower than the light's own temperature, white balance turns the page blue; higher, yellow.
-    const CameraControl *temperature = find(controls, kWhiteBalanceTemperature);
-    if (temperature && !temperature->inactive) {
-        const double shift = shareFromDefault(*temperature);
-        look.redGain = 1.0 + 0.6 * shift;
-        look.blueGain = 1.0 - 0.6 * shift;
-    }
-    const CameraControl *exposure = find(controls, kExposureTime);
-    if (exposure && !exposure->inactive && exposure->defaultValue > 0)
-        look.exposure = std::clamp(double(exposure->value) / double(exposure->defaultValue), 0.05, 8.0);
+    applyWhiteBalance(controls, look);
+    look.exposure = exposureOf(controls);
     return look;
 }
 
@@ -150,6 +190,21 @@
 // Shared by all cameras: each look update, on any camera, takes the next number.
 std::atomic<quint64> gGeneration{0};
 VirtualControlObserver gObserver; // main thread only
+
+void updateLook(State &state);
+
+// The one-shot white balance: the page is neutral at the defaults, so the controls go back there.
+// While automatic white balance is on they are inactive and keep their values. Called with the
+// state's lock held, as updateLook is.
+void balanceWhiteOnce(State &state)
+{
+    for (CameraControl &c : state.controls) {
+        const bool whiteBalance = c.id == kWhiteBalanceTemperature || c.id == kRedBalance || c.id == kBlueBalance;
+        if (whiteBalance && !c.inactive)
+            c.value = nearestAllowedValue(c, c.defaultValue).value_or(c.value);
+    }
+    updateLook(state);
+}
 
 // Called with the state's lock held.
 void updateLook(State &state)
@@ -196,9 +251,12 @@
             m_state->controls.begin(), m_state->controls.end(), [id](const auto &c) { return c.id == id; });
         if (it == m_state->controls.end())
             return {ControlWriteStatus::Refused, QString::fromLocal8Bit(std::strerror(EINVAL))};
-        // A control that holds no value accepts the write and changes nothing.
-        if (!it->holdsValue())
+        // A button accepts any value. Only the one-shot white balance has an effect here.
+        if (!it->holdsValue()) {
+            if (id == kDoWhiteBalance)
+                balanceWhiteOnce(*m_state);
             return {};
+        }
         // As a driver does: a number is brought into range and onto a step, a menu index the
         // camera does not have is refused.
         const auto allowed = nearestAllowedValue(*it, value);
